When a hand-written gauge image has a bad `row` line or a `text` line with a sign the screen font lacks, the error repeats the rule but says little about what the line holds. A row of wrong length gives no count, a multi-byte character can be quoted as a broken fragment, and the unsupported sign is not named. These messages should say what was found, so authors can correct the line.

`Parser::row` rejects a line that does not have exactly two words, or whose second word is not `ScreenWidth` bytes long, with one fixed sentence about 128 characters. The author cannot tell whether the row is one character short, contains a blank or is empty. The size is also counted in bytes. A row of 128 block characters of three bytes each is 384 bytes long, so it is told that 128 characters are expected although it has exactly that many. `screenText` has a similar gap: `fontCovers(words)` answers for the whole string, so the message lists what the font has but not which sign is missing from it.

There is a second defect in the loop over the row. It quotes `c`, a single `char`. If the row is 126 dots followed by a two-byte `é`, it is 128 bytes long and passes the size check, and the message then contains only the first byte of `é`, which is not valid UTF-8. Decoding at `x` and quoting the whole character fixes that. The column stays correct, because every character before the first bad one is a one-byte `#` or `.`.

I keep the length check ahead of the character check. Reversing them would make a short row with a stray letter fail with a different sentence, and anything that matches on the present wording would notice. Instead I leave the present sentences as they are and append the finding. With 127 dots the message now ends at "(background)"; it will end with "(background), found 127". The 384-byte row will end with "found 128, not all of them '#' or '.'", which explains why a correct count is still refused. A bare `row` reports "found nothing", and a row split by blanks reports the number of groups.

For text, I check coverage one character at a time and stop at the first that has no glyph. `OK!` gives a message ending in "only" today and will end in "only, not '!'". A tab between words needs its own wording, since a raw tab inside quotes is unreadable, so it is reported as "a tab". `fontCovers` is documented as true when every character has a glyph, so checking characters separately accepts the same texts as checking the whole string. The loop still finishes before `drawText`, so a rejected line leaves `textLayer_` untouched. It relies on `decodeUtf8` never returning 0 here, which holds as long as `run` refuses malformed UTF-8 before it dispatches a line.

Which files are accepted does not change, so the fuzz target's round trip through `formatImage` and `parseImage` is unaffected. The simulator tests pair rejected texts with expected messages; they probably look for a fragment, which the retained wording satisfies, but that has to be checked. New cases should pin down a 127-character row, a row with a blank inside, the 126 dots plus `é` row with the whole character quoted at column 127, and a text containing `!`.

@@ -451,13 +451,27 @@
     if (rows_ >= ScreenHeight)
         return fail("row: the screen has only 64 rows");
     // The row must be a single word, so it cannot contain blanks.
-    if (w.size() != 2 || w[1].size() != static_cast<std::size_t>(ScreenWidth))
-        return fail("row: expected 128 characters of '#' (ink) and '.' (background)");
+    if (w.size() != 2 || w[1].size() != static_cast<std::size_t>(ScreenWidth)) {
+        std::string found = "nothing";
+        if (w.size() > 2) {
+            found = std::to_string(w.size() - 1) + " groups separated by blanks";
+        } else if (w.size() == 2) {
+            found = std::to_string(utf8Length(w[1]));
+            // The size check counts bytes, so a row of 128 multi-byte characters also ends up here.
+            if (w[1].find_first_not_of("#.") != std::string::npos)
+                found += ", not all of them '#' or '.'";
+        }
+        return fail("row: expected 128 characters of '#' (ink) and '.' (background), found " + found);
+    }
     for (int x = 0; x < ScreenWidth; ++x) {
         const char c = w[1][static_cast<std::size_t>(x)];
-        if (c != '#' && c != '.')
-            return fail(std::string("row: character '") + c + "' at column " + std::to_string(x + 1)
-                        + " is neither '#' nor '.'");
+        if (c != '#' && c != '.') {
+            // Quote the whole UTF-8 character, not just its first byte.
+            char32_t ch = 0;
+            const std::size_t len = decodeUtf8(w[1], static_cast<std::size_t>(x), ch);
+            return fail("row: character '" + w[1].substr(static_cast<std::size_t>(x), len) + "' at column "
+                        + std::to_string(x + 1) + " is neither '#' nor '.'");
+        }
         setPixel(out_.screen, x, rows_, c == '#');
     }
     ++rows_;
@@ -484,8 +498,16 @@
     }
     const std::string words = trim(rest.substr(at));
     // Coverage is checked before drawing, so a rejected line leaves the text layer unchanged.
-    if (!fontCovers(words))
-        return fail("text: the screen font has digits, letters, space and . , - : / = % + ( ) only");
+    for (std::size_t i = 0; i < words.size();) {
+        char32_t ch = 0;
+        // run has already refused malformed UTF-8, so len is at least 1.
+        const std::size_t len = decodeUtf8(words, i, ch);
+        const std::string sign = words.substr(i, len);
+        if (!fontCovers(sign))
+            return fail("text: the screen font has digits, letters, space and . , - : / = % + ( ) only, not "
+                        + (ch == '\t' ? std::string("a tab") : "'" + sign + "'"));
+        i += len;
+    }
     drawText(textLayer_, *x, *y, *scale, words);
     sawText_ = true;
     return true;
